`MappedFile::open` gives up on a regular file whenever the system refuses to map it, even if the file can be read perfectly well. It reads such a file into memory only when every guard slot is taken. Any file that can be read, and that has room in memory, should open through it. Running out of memory for the mapping must still fail and be reported as such. The whole-file reader, the head check and the mapped file also each spell out their own opening, measuring and reading steps; these should follow one set of rules, so they cannot drift apart.

`MappedFile::open` has two outcomes after a refused `mmap`, and they share one ending. When `errno` is ENOMEM it sets `gMemoryRanOut`, and then, for that error and for any other one, it calls `close()` and returns false. A refusal therefore always ends the attempt, whatever the reason was.

The same function already knows how to do without a mapping. If `GuardMapping` gives a negative slot, it unmaps the pages and reads the file into `copy_` through `ReadAllOf`. So the code accepts that a file may be served from ordinary memory, but it takes that way for one cause only. A file system that offers no mapping, which `mmap` reports as ENODEV, is just as good a cause, because `read` and `pread` may work there.

This matters because the declaration of `open` promises false only when the path is not a regular file of at most `maxSize` bytes that can be read. A readable file that merely cannot be mapped breaks that promise. The drawing readers check `unchanged()` after parsing, so they probably take their input this way, and a user would be told that a sound drawing cannot be opened.

Take a drawing of 3,000,000 bytes where `mmap` fails with ENODEV. Today `p` is `MAP_FAILED`, `gMemoryRanOut` stays as it was, and `open` returns false with an empty span. `ReadFileBytes` on the same path can return true with all 3,000,000 bytes. With the new code `MapGuarded` returns a `begin` of nullptr and a `noRoom` of false, `ReadCopy` reads the file, and `open` returns true with `size_` at 3,000,000 and `data_` pointing into `copy_`.

ENOMEM stays a failure on purpose. A heap copy needs about as much address space as the mapping did, so trying it would mostly fail a second time, and the tools ask `MemoryRanOut()` to tell a drawing that is too large from a damaged one. `MapGuarded` therefore notes the shortage as before and sets `noRoom`, and `open` returns false without trying to read. I prefer one explicit flag to a list of acceptable error codes, since any other refusal says nothing about whether the file can be read.

The obvious smaller change is to jump from the failed `mmap` into the existing copy branch. I decide against it because `open` already sets `opened_` and `path_` early and then needs a `close()` on each failing way out, plus a `catch` that closes and rethrows. One more way into that branch makes this harder to check. Mapping and copying become two helpers that touch no members, and `open` only chooses between them.

With those helpers, `open` can set its members last. The copy of the path is made in `name` before anything is mapped, so a throwing string allocation cannot leak a mapping. After a successful `MapGuarded` there are only plain assignments and a string move. A failed `open` thus leaves the object as the first `close()` left it, which is the state the present code restores by hand, and the `try` block has no purpose any more.

Reading into memory also deserves the same care as the other whole-file read. `ReadCopy` keeps the `std::nothrow` allocation, so missing memory is still noted and still gives false instead of an exception. It also passes the fresh buffer to `AdviseLargeBuffer`, as the `FileBytes` reader does. That is only a hint and changes no result. If `mmap` is refused with EAGAIN because of a limit on locked memory, the allocation may fail too, and then the shortage is noted for `MemoryRanOut()`, which is a fair description of it.

The second half of the need is repetition. The flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK` stand in three places, the regular-file check also stands in three, and the EINTR loop is written twice, once with `read` and once with `pread`. If the mapped file is to accept what the whole-file reader accepts, both should ask the same questions. `OpenForReading`, `MeasureRegular` and `ReadAt` now hold those answers. `MeasureRegular` takes the size limit as a defaulted argument, because the head check has no limit.

I choose `pread` for the shared loop because `ReadHeadOf` takes a descriptor from its caller and must not move that descriptor's offset. For `ReadAllOf` the result is the same, since each of its callers has just opened the file and starts at offset 0. The one difference would be a regular file on a file system that refuses positioned reads, where a whole-file read would now fail. The head check already depends on `pread`, so I accept that.

`ReadAllOf` must keep its distinction between a failed read and a changed file. An error in the main loop returns false without a note. A file that ends early, grows, or no longer matches `StillAsOpened` is noted through `NoteChanged`. The present lines also count an error on the extra byte past the end as a change, because `r` is then negative and `whole` is false. I keep that, because the condition on `ReadAt` and `beyond` gives the same answer.

For example, a file measured at 1,000 bytes grows to 1,010 while it is read. Under both versions the loop gets 1,000 bytes, the extra read finds one more byte, the path is noted and the result is false. If the file shrinks to 600 bytes instead, the loop stops at 600, the extra read is skipped, and the path is noted as well. For the head check with `max` 512 on a file of 1,000 bytes, `got` is 512 either way, and a shorter file still trims `head` to what was there.

Some cases need no special work. An empty file is still answered before any mapping, because `mmap` rejects a length of 0, and it still records `opened_` and `path_` so that `unchanged()` can compare them. A file served from `copy_` has no `map_` and a `slot_` of -1, exactly like one that found no free slot today, so the other members meet no new state. The comment beside `copy_` in the class mentions only the missing slot. It still describes one of the two cases, and it can be widened when the header is next touched.

A test should pin down the refusal itself, with an interposed `mmap` that returns ENODEV for calls carrying a descriptor. `open` must then succeed, the span must equal the file's bytes, and `unchanged()` must be true until the file is rewritten. The same setup with ENOMEM must give false and a true `MemoryRanOut()`. Filling all guard slots should still lead to a readable copy. It is also worth checking that a FIFO and a file one byte above `maxSize` are refused by both `open` and `ReadFileBytes`, since both now rely on the same check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace qm {
 
@@ -102,6 +103,31 @@
   }
 };
 
+// Opens the file at path for reading, without waiting: a FIFO's open would
+// block until something writes to it. -1 when it cannot be opened.
+int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// Measures the file open at fd as st: false when fd is none, or the file is
+// no regular one or larger than maxSize.
+bool MeasureRegular(int fd, struct stat& st, uint64_t maxSize = UINT64_MAX) {
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxSize;
+}
+
+// Reads n bytes of the file open at fd, from offset at on, into p; fd's own
+// offset stays where it is. got tells how many there were, fewer than n only
+// where the file ends before; false when a read fails.
+bool ReadAt(int fd, uint8_t* p, size_t n, uint64_t at, size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(at + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Whether path still leads to the file opened with the state opened, and
@@ -125,35 +151,23 @@
   uint8_t* p = alloc(size);
   if (p == nullptr && size > 0) return false;
   size_t got = 0;
-  bool failed = false;
-  while (got < size) {
-    ssize_t r = ::read(fd, p + got, size - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failed = true;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  if (!ReadAt(fd, p, size, 0, got)) return false;
   // Past the end: a file that grew meanwhile is not the one measured.
   uint8_t more;
-  ssize_t r;
-  do r = failed || got < size ? 0 : ::read(fd, &more, 1);
-  while (r < 0 && errno == EINTR);
-  const bool whole = !failed && got == size && r == 0;
-  const bool changed = !failed && (!whole || !StillAsOpened(path, st));
-  if (changed) NoteChanged(path);
-  return whole && !changed;
+  size_t beyond = 0;
+  const bool whole = got == size && ReadAt(fd, &more, 1, size, beyond) && beyond == 0;
+  if (whole && StillAsOpened(path, st)) return true;
+  NoteChanged(path);
+  return false;
 }
 
 // Opens a regular file of at most maxSize bytes and reads all of it, as
 // ReadAllOf does.
 template <class Alloc>
 bool ReadWhole(const std::string& path, uint64_t maxSize, Alloc&& alloc) {
-  // Without waiting: a FIFO's open would block until something writes to it.
-  const OwnedFd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (f.fd < 0) return false;
+  const OwnedFd f{OpenForReading(path)};
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxSize) return false;
-  return ReadAllOf(f.fd, st, path, alloc);
+  return MeasureRegular(f.fd, st, maxSize) && ReadAllOf(f.fd, st, path, alloc);
 }
 
 }  // namespace
@@ -161,24 +175,18 @@
 bool ReadHeadOf(int fd, size_t max, std::vector<uint8_t>& head, uint64_t& size) {
   head.clear();
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!MeasureRegular(fd, st)) return false;
   size = static_cast<uint64_t>(st.st_size);
   head.resize(std::min<uint64_t>(max, size));
   size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t r = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  if (!ReadAt(fd, head.data(), head.size(), 0, got)) return false;
   head.resize(got);
   return true;
 }
 
 bool ReadHeadOf(const std::string& path, size_t max, std::vector<uint8_t>& head, uint64_t& size) {
   head.clear();
-  const OwnedFd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  const OwnedFd f{OpenForReading(path)};
   return f.fd >= 0 && ReadHeadOf(f.fd, max, head, size);
 }
 
@@ -226,6 +234,55 @@
 }
 namespace {
 std::atomic<bool> gMemoryRanOut{false};
+
+// A whole file mapped and guarded. Without a mapping begin is nullptr, and
+// noRoom tells whether that was for want of memory or address space.
+struct GuardedMap {
+  void* begin = nullptr;
+  int slot = -1;
+  bool noRoom = false;
+};
+
+// Maps the size bytes (not 0) of the file open at fd. A want of memory is
+// noted for MemoryRanOut; any other refusal says nothing against reading
+// the file instead.
+GuardedMap MapGuarded(int fd, size_t size) {
+  GuardedMap m;
+  // The pages are mapped in one go: a fault per page would cost more than
+  // the reading.
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (p == MAP_FAILED) {
+    m.noRoom = errno == ENOMEM;
+    if (m.noRoom) gMemoryRanOut.store(true);
+    return m;
+  }
+  m.slot = GuardMapping(p, size);
+  if (m.slot < 0) {
+    // More files mapped at once than the handler can tell apart.
+    ::munmap(p, size);
+    return m;
+  }
+  ::madvise(p, size, MADV_SEQUENTIAL);
+  m.begin = p;
+  return m;
+}
+
+// The file open at fd read into memory, as ReadAllOf does: nullptr when that
+// fails, or no memory is to be had, which is noted for MemoryRanOut.
+std::unique_ptr<uint8_t[]> ReadCopy(int fd, const struct stat& st, const std::string& path) {
+  std::unique_ptr<uint8_t[]> copy;
+  const bool ok = ReadAllOf(fd, st, path, [&](size_t size) {
+    copy.reset(new (std::nothrow) uint8_t[size]);
+    if (copy == nullptr) {
+      gMemoryRanOut.store(true);
+    } else {
+      AdviseLargeBuffer(copy.get(), size);
+    }
+    return copy.get();
+  });
+  if (!ok) copy.reset();
+  return copy;
+}
 }  // namespace
 
 bool MemoryRanOut() { return gMemoryRanOut.load(); }
@@ -276,57 +333,32 @@
 
 bool MappedFile::open(const std::string& path, uint64_t maxSize) {
   close();
-  // Without waiting: a FIFO's open would block until something writes to it.
-  // Closed on every way out, an allocation that throws too.
-  const OwnedFd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (f.fd < 0) return false;
+  const OwnedFd f{OpenForReading(path)};
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxSize) return false;
+  if (!MeasureRegular(f.fd, st, maxSize)) return false;
+  // The members are set only once nothing can fail any more: a file that is
+  // refused, or an allocation that throws, leaves this one closed.
+  std::string name = path;
+  const size_t size = static_cast<size_t>(st.st_size);
+  static const uint8_t kNone = 0;
+  if (size == 0) {
+    data_ = &kNone;
+  } else if (const GuardedMap m = MapGuarded(f.fd, size); m.begin != nullptr) {
+    map_ = m.begin;
+    slot_ = m.slot;
+    data_ = static_cast<const uint8_t*>(m.begin);
+  } else {
+    // Where memory ran out a copy would find no room either; a file that
+    // cannot be mapped or guarded otherwise is read into memory instead.
+    if (m.noRoom) return false;
+    copy_ = ReadCopy(f.fd, st, path);
+    if (copy_ == nullptr) return false;
+    data_ = copy_.get();
+  }
+  size_ = size;
   // Whether the file changed is asked of its name at the end.
   opened_ = st;
-  path_ = path;
-  const size_t size = static_cast<size_t>(st.st_size);
-  if (size == 0) {
-    static const uint8_t kNone = 0;
-    data_ = &kNone;
-    return true;
-  }
-  // The pages are mapped in one go: a fault per page would cost more than
-  // the reading.
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, f.fd, 0);
-  if (p == MAP_FAILED && errno == ENOMEM) gMemoryRanOut.store(true);
-  if (p == MAP_FAILED) {
-    close();
-    return false;
-  }
-  slot_ = GuardMapping(p, size);
-  if (slot_ < 0) {
-    // More files mapped at once than the handler can tell apart: this one
-    // is read into memory instead.
-    ::munmap(p, size);
-    bool ok = false;
-    try {
-      ok = ReadAllOf(f.fd, st, path, [&](size_t n) {
-        copy_.reset(new (std::nothrow) uint8_t[n]);
-        if (copy_ == nullptr) gMemoryRanOut.store(true);
-        return copy_.get();
-      });
-    } catch (...) {
-      close();
-      throw;
-    }
-    if (!ok) {
-      close();
-      return false;
-    }
-    data_ = copy_.get();
-    size_ = size;
-    return true;
-  }
-  ::madvise(p, size, MADV_SEQUENTIAL);
-  map_ = p;
-  data_ = static_cast<const uint8_t*>(p);
-  size_ = size;
+  path_ = std::move(name);
   return true;
 }
 
